The guard that cleans up process groups after a crashed test run can itself be lost. If it is killed, the test process keeps writing to it, and the next group that starts or ends can take the whole run down with SIGPIPE. If the guard cannot start for the first group, a later guard never hears of that group. Losing the guard should not harm the tests. A fresh guard should take over when a group is next started, polled or ended, and it should know every group still open. Results for callers stay as they are.

The guard is a small shell that outlives the test process and ends the groups which that process leaves behind. The test process talks to it through one file descriptor, `gGuard`, and `tellGuard` writes a line such as `+4100` or `-4100` to it. That design assumes that the guard starts for the very first group and lives at least as long as the test process. Nothing in the present code copes when either assumption fails.

The first failure is a guard that dies early, for example because someone kills stray shells or the system runs short of memory. `gGuard` comes from `pipe2`, so once the guard has gone, the pipe has no reader. The next `::write` in `tellGuard` raises SIGPIPE, whose default action ends the process. A helper that exists only to tidy up after crashes then causes one, unless the test process happens to ignore that signal.

Ignoring SIGPIPE does not help much either. The write then fails with EPIPE, and its result goes into a `[[maybe_unused]]` variable that nobody looks at. `gGuard` keeps its value, so the condition `change == '+' && gGuard < 0` never becomes true again and no second guard is started. From that moment every group is unprotected, and nothing says so.

The second failure is a guard that starts late. `startGuard` returns quietly if `pipe2` fails or the starting shell does not exit with 0, and the next `+` tries again. That retry is sensible, but the new guard receives only the line for the group that triggered it. Suppose the attempt for group 4100 fails and the attempt for group 4200 succeeds. The guard then hears `+4200` alone, and if the test process crashes, group 4100 stays behind.

Both failures have the same cause: the only list of open groups lives inside the guard, so it is lost with the guard or never made. I therefore keep a list on this side as well. `openGroups()` holds the leaders of the groups that have started and not yet ended, and `replaceGuard` launches a guard and sends it that whole list. In the late-start example, the guard launched for 4200 receives `+4100` and `+4200`. After a guard dies with 4100 open, starting 4200 leads to the same two lines instead of a SIGPIPE.

To survive the write itself, I considered blocking SIGPIPE around `::write`, or ignoring it for the whole process. The first needs care with pending signals in a threaded process, and the second changes a disposition that tests and their children may depend on. A socket pair is simpler, because `::send` with `MSG_NOSIGNAL` reports EPIPE without any signal. The shell reads its standard input from a socket just as it does from a pipe, and `SOCK_CLOEXEC` keeps both ends out of other children, as `O_CLOEXEC` does today.

The socket has a second advantage. The guard never writes to it, so a peek with `MSG_DONTWAIT` finds nothing to read while the guard lives, and reads end of file once it is gone. `guardGone` uses this to tell the two states apart without sending anything. With the write end of a pipe I would need `poll` and its error flags, or some dummy line that the guard would have to understand.

That check matters because tests spend most of their time waiting, not starting or ending groups. `groupEnded` is what callers poll while they wait for a display server or a recorder, so I call `checkGuard` there whenever the leader is still running. The grace loop in `endGroup` does the same, and `awaitGroup` does it once before it blocks in `waitid`. A guard lost during that blocking wait is noticed when the wait is over and the group is closed. The price is one extra system call per poll, which is small beside the sleep in the loop.

I must be careful about which errors count as a lost guard. Closing the socket is exactly the signal on which a living guard ends every group it lists, so closing it by mistake would kill the processes under test. `tellGuard` therefore returns false only for EPIPE and ECONNRESET, which mean that the other end is closed. EINTR is retried, and any other error leaves the guard in place with what it already knows, much as a failed write is ignored today.

Replacement must not turn into a loop either. `replaceGuard` makes one attempt, and if that attempt fails it leaves `gGuard` at -1. `checkGuard` acts only when `gGuard` is not negative, so a polling test does not spawn a shell every few milliseconds on a machine where the guard cannot start. The next group that starts or ends tries again. With no group open, `replaceGuard` starts nothing, since there is nothing to protect.

A list keyed by process id makes the order in `reap` important. At present the `-` line goes out after `waitpid`, when the kernel may already have given the id to a new process. If another thread starts a group with the same id in that gap, its entry would merge with the old one in a set, and the late removal would strike the new group off. I therefore close the group after the SIGKILL and before the leader is reaped, while the id cannot be reused. The status that `reap` returns still comes from the same `waitpid` loop.

The lifetime of the list needs a thought too. A test helper with static storage may end its group from a destructor at exit, after a plain global `std::set` in this translation unit has been destroyed. I allocate the set once inside a function and never free it. It stays reachable through a static pointer, so a leak checker should have no complaint.

The public functions keep their signatures and return values. `spawnInOwnGroup` still returns the error number of the spawn, and a guard that cannot start remains no reason to fail a test. Callers such as the display server fixture and the window manager helper, which spawn, poll and end their groups through these functions, need no change. All access to the list and to `gGuard` stays under `gGuardLock`, which is already held while a guard starts.

A test for this should run in a child process, since it involves losing that process. The child starts one group, its guard is killed, and the child then starts a second group; it must still be alive afterwards. When the child aborts, both groups must disappear within the guard's delay. A variant that only polls `groupEnded` after the guard is killed should pin down that a group is protected again without any new start. The existing checks on wait statuses cover the moved call in `reap`, because that order must not alter what `endGroup` returns.

@@ -1,11 +1,14 @@
 #include "own_groups.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -18,7 +21,8 @@
 // an X server removes its lock and socket, SIGKILL a little later. Its own group keeps the
 // terminal's Ctrl+C and timeout(1)'s signal, both sent to this process's group, away from it, and
 // it runs detached (a shell that starts it in the background and exits), out of this process's
-// tree, which CTest's time-out kills whole.
+// tree, which CTest's time-out kills whole. Should the guard itself be killed, a new one takes its
+// place and is told every group still open (replaceGuard).
 constexpr const char* kDetached = R"(exec 3<&0; sh -c "$1" guard <&3 3<&- >/dev/null 2>&1 & exit 0)";
 constexpr const char* kGuard = R"(open=" "
 while read -r change; do
@@ -34,7 +38,14 @@
 )";
 
 std::mutex gGuardLock;
-int gGuard = -1;  // the guard's input; -1 before the first group, or when it could not start
+int gGuard = -1;  // this end of the guard's input; -1 before the first group, or when it could not start
+
+// The leaders of the groups started and not yet ended, for a guard that starts after them. Under
+// gGuardLock. Never destroyed: a static object's destructor may still end its group.
+std::set<pid_t>& openGroups() {
+  static auto* const groups = new std::set<pid_t>;
+  return *groups;
+}
 
 int spawnLeader(pid_t* pid, const char* program, bool searchPath, const posix_spawn_file_actions_t* actions,
                 const posix_spawnattr_t* given, char* const argv[], char* const envp[]) {
@@ -53,10 +64,11 @@
   return failed;
 }
 
-// Under gGuardLock.
-void startGuard() {
-  int input[2];
-  if (::pipe2(input, O_CLOEXEC) != 0) return;
+// Starts a guard that knows of no group yet: this process's end of its input, or -1.
+int launchGuard() {
+  int input[2];  // the guard's end, then this process's
+  // Sockets, not a pipe: a write can do without SIGPIPE, and a read tells whether the guard lives.
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input[0], 0);
@@ -85,16 +97,64 @@
   }
   if (failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     ::close(input[1]);
-    return;
-  }
-  gGuard = input[1];
-}
-
-void tellGuard(char change, pid_t leader) {
-  const std::string line = change + std::to_string(leader) + "\n";
+    return -1;
+  }
+  return input[1];
+}
+
+// Sends `lines` to the guard, under gGuardLock; false if the guard has ended. Any other failure
+// leaves it with what it knows: it is alive, and closing its input would make it end every group.
+bool tellGuard(const std::string& lines) {
+  for (std::size_t sent = 0; sent < lines.size();) {
+    const ssize_t n = ::send(gGuard, lines.data() + sent, lines.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0)
+      sent += static_cast<std::size_t>(n);
+    else if (errno != EINTR)
+      return errno != EPIPE && errno != ECONNRESET;
+  }
+  return true;
+}
+
+// Whether the guard has ended, under gGuardLock. It never writes, so there is nothing to read
+// while it lives, and the end of the input once it is gone.
+bool guardGone() {
+  char none;
+  const ssize_t n = ::recv(gGuard, &none, sizeof none, MSG_PEEK | MSG_DONTWAIT);
+  return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
+// Puts a new guard in the place of one that has ended or never started, and tells it every open
+// group; one attempt, and none without a group to guard. Under gGuardLock.
+void replaceGuard() {
+  if (gGuard >= 0) ::close(gGuard);
+  gGuard = -1;
+  if (openGroups().empty()) return;
+  gGuard = launchGuard();
+  if (gGuard < 0) return;
+  std::string lines;
+  for (const pid_t leader : openGroups()) lines += "+" + std::to_string(leader) + "\n";
+  if (tellGuard(lines)) return;
+  ::close(gGuard);
+  gGuard = -1;
+}
+
+void groupOpened(pid_t leader) {
   const std::lock_guard<std::mutex> hold(gGuardLock);
-  if (change == '+' && gGuard < 0) startGuard();
-  if (gGuard >= 0) [[maybe_unused]] const ssize_t n = ::write(gGuard, line.data(), line.size());
+  openGroups().insert(leader);
+  if (gGuard < 0 || !tellGuard("+" + std::to_string(leader) + "\n")) replaceGuard();
+}
+
+void groupClosed(pid_t leader) {
+  const std::lock_guard<std::mutex> hold(gGuardLock);
+  openGroups().erase(leader);
+  if (gGuard < 0 || !tellGuard("-" + std::to_string(leader) + "\n")) replaceGuard();
+}
+
+// For the waits, in which no group starts or ends. A guard that could not start is left to the
+// next group that does, so that polling does not start a shell each time.
+void checkGuard() {
+  const std::lock_guard<std::mutex> hold(gGuardLock);
+  if (gGuard >= 0 && guardGone()) replaceGuard();
 }
 
 // Whether the leader has ended, without reaping it: while it is not reaped, no other process can
@@ -109,10 +169,11 @@
   siginfo_t info{};
   // Only a group whose leader is still ours: one already reaped is no longer this test's to end.
   if (::waitid(P_PID, static_cast<id_t>(leader), &info, WEXITED | WNOHANG | WNOWAIT) == 0) ::kill(-leader, SIGKILL);
+  // Before the leader is reaped: from then on a new group can have its id, and must stay listed.
+  groupClosed(leader);
   int status = 0;
   while (::waitpid(leader, &status, 0) < 0 && errno == EINTR) {
   }
-  tellGuard('-', leader);
   return status;
 }
 
@@ -121,12 +182,16 @@
 int spawnInOwnGroup(pid_t* pid, const char* program, bool searchPath, const posix_spawn_file_actions_t* actions,
                     const posix_spawnattr_t* attributes, char* const argv[], char* const envp[]) {
   const int failed = spawnLeader(pid, program, searchPath, actions, attributes, argv, envp);
-  if (!failed) tellGuard('+', *pid);
+  if (!failed) groupOpened(*pid);
   return failed;
 }
 
 bool groupEnded(pid_t leader, int* status) {
-  if (leader <= 0 || !leaderEnded(leader)) return false;
+  if (leader <= 0) return false;
+  if (!leaderEnded(leader)) {
+    checkGuard();
+    return false;
+  }
   const int ended = reap(leader);
   if (status) *status = ended;
   return true;
@@ -138,14 +203,17 @@
     ::kill(leader, SIGCONT);
     ::kill(leader, first);
     const auto until = std::chrono::steady_clock::now() + grace;
-    while (!leaderEnded(leader) && std::chrono::steady_clock::now() < until)
+    while (!leaderEnded(leader) && std::chrono::steady_clock::now() < until) {
+      checkGuard();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   return reap(leader);
 }
 
 int awaitGroup(pid_t leader) {
   if (leader <= 0) return -1;
+  checkGuard();  // the wait below has no limit
   siginfo_t info{};
   while (::waitid(P_PID, static_cast<id_t>(leader), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
   }
